When the sign-in pages refuse a request, the answer does not say what was wrong. The token endpoint gives `invalid_grant` for a missing `grant_type`, an unknown grant, a missing code and a wrong refresh token alike. The consent page has one text for a missing `redirect_uri`, a foreign one and a missing `state`.

A malformed request therefore looks like an expired session, and a failing run of the program gives no lead. Each refusal should name the parameter at fault, and token refusals should use the standard OAuth error codes. Requests that are granted today must get the same answers.

The token branch in `handle()` has a single refusal. It builds the successful reply first, then tests for a good code exchange, then for a good renewal, and answers 400 with `{"error":"invalid_grant"}` for everything else. The consent page has the same shape: one condition joins an invalid redirect, a host other than 127.0.0.1 and an empty `state`, and all three produce "bad authorization request".

That matters most at the token endpoint, because in OAuth the error code is something a client acts on. `invalid_grant` means that the code or refresh token is no longer good, and a mail program probably reacts by asking the user to sign in again. If the program forgets to send a field, these pages tell it that its session is over. The run then fails at a sign-in prompt, far from the real mistake.

Take a renewal whose body is just `grant_type=refresh_token`. Under the present lines the first condition fails because the grant is not `authorization_code`. The second fails because `fields.count("refresh_token")` is 0, so the answer is `invalid_grant`. With the new lines the answer is still 400, but the error is `invalid_request` and the description reads "refresh_token is missing". A body with `grant_type=password` also gets `invalid_grant` today. It becomes `unsupported_grant_type` with the description "grant_type is password".

RFC 6749 already has codes for these cases, so I use them rather than inventing my own. `invalid_request` covers a missing parameter, `unsupported_grant_type` covers a grant that is neither of the two served here, and `invalid_grant` stays for a code or refresh token that was sent but does not match the constant. The readable part goes into `error_description`, which the same RFC defines as optional text. A client that reads only `error` is therefore not disturbed by it.

I considered adding a description while leaving `invalid_grant` on every refusal. It would be a smaller change, but the program would still see the signal for a dead session when it had sent an incomplete request, and that is the misleading part. I also considered more branches inside the existing `if` and `else if`. That chain already mixes filling in the reply with rejecting the request, and four reasons would make it hard to follow. A separate function, `tokenRefusal`, takes the decoded fields and returns either a refusal or nothing, so `handle()` can deal with refusals before it builds a reply.

Once that function has returned nothing, `grant_type` is known to be present and to be one of the two accepted values. The code that follows can then read it with `fields.at("grant_type")` and only has to decide whether to include `refresh_token`. A code exchange still gets it and a renewal still does not. The other keys of the reply and their order are untouched, so a granted request receives what it receives now.

Empty values need a decision. The RFC says that a parameter sent without a value is to be treated as omitted, so `code=` counts as a missing code and gives `invalid_request`. Today it fails the comparison with `code` and gives `invalid_grant`. The lookup in `tokenRefusal` returns an empty string for an absent field, so one `isEmpty()` test covers both forms.

On the consent side, the accepted set of requests stays the same and only the text becomes specific. I keep the raw `redirect_uri` string beside the `QUrl`, because an absent parameter and an unparsable one should not read the same, and the string separates them reliably. A request with a redirect on 127.0.0.1 but no `state` gets "bad authorization request" today and will get "bad authorization request: state is missing". The old wording stays as the beginning of each text, so a check on that prefix would still hold. When several things are wrong, the redirect is reported before the state.

The effect on existing callers should be small. The end-to-end test and the locked keyring tests read `answered()`, and the new checks neither add requests nor touch that counter. What a caller can notice is a different error code for incomplete or unknown token requests, an added `error_description`, and longer consent texts. Whether any test compares one of those bodies in full still has to be checked, but I think it unlikely.

A test can call `handle()` directly with hand-made requests. It should pin the status and `error` for a missing grant type, an unknown grant, a missing code and an empty refresh token, and `invalid_grant` for a wrong code and a wrong refresh token. It should also confirm that a correct code exchange returns a `refresh_token` and that a correct renewal returns none. For consent, the three texts and one successful 302 are enough.

@@ -2,9 +2,10 @@
  * Plays the sign-in side of Google: a request first passes the gate in handle(), then goes by
  * method and path to the consent redirect, the token exchange or the profile, and otherwise to the
  * mailbox. The steps chain through two fixed constants: the code in the redirect is what the token
- * exchange accepts, and the refresh token it returns is what later renewals must present. One
- * mutex guards the gate flag and both counters, because requests arrive on the server's thread
- * while other threads hold, release and read.
+ * exchange accepts, and the refresh token it returns is what later renewals must present. A
+ * consent or token request that breaks the chain is answered 400 and told which parameter is at
+ * fault. One mutex guards the gate flag and both counters, because requests arrive on the server's
+ * thread while other threads hold, release and read.
  */
 #include "support/GoogleSignInPages.h"
 
@@ -34,10 +35,15 @@
 ScriptedResponse consent(const RecordedRequest& request)
 {
     const QUrlQuery query(QString::fromUtf8(request.query));
-    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const QString redirectUri = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    const QUrl redirect(redirectUri);
     const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
-    if (!redirect.isValid() || redirect.host() != "127.0.0.1" || state.isEmpty())
-        return ScriptedResponse::text(400, "bad authorization request");
+    if (redirectUri.isEmpty())
+        return ScriptedResponse::text(400, "bad authorization request: redirect_uri is missing");
+    if (!redirect.isValid() || redirect.host() != "127.0.0.1")
+        return ScriptedResponse::text(400, "bad authorization request: redirect_uri is not a URL on 127.0.0.1");
+    if (state.isEmpty())
+        return ScriptedResponse::text(400, "bad authorization request: state is missing");
     QUrl back = redirect;
     QUrlQuery answer;
     // QUrlQuery expects values already encoded and leaves a bare "+" alone, so each is encoded
@@ -50,6 +56,40 @@
     response.status = 302;
     response.headers.emplace_back("Location", back.toEncoded());
     return response;
+}
+
+// A refusal in the form OAuth gives it (RFC 6749, section 5.2): `error` is what a client acts on,
+// `description` is for whoever reads a failed test.
+ScriptedResponse tokenError(const char* error, const QString& description)
+{
+    json::Json reply = json::Json::object();
+    reply["error"] = error;
+    reply["error_description"] = description.toStdString();
+    return ScriptedResponse::json(400, QByteArray::fromStdString(reply.dump()));
+}
+
+// What is wrong with a token request; nothing when it can be granted. invalid_grant is kept for a
+// code or refresh token that was sent but does not match, because a client may take that answer as
+// the end of its session. A field without a value counts as missing.
+std::optional<ScriptedResponse> tokenRefusal(const std::map<QString, QString>& fields)
+{
+    const auto value = [&fields](const QString& name) {
+        const auto field = fields.find(name);
+        return field == fields.end() ? QString() : field->second;
+    };
+    const QString grant = value("grant_type");
+    if (grant.isEmpty())
+        return tokenError("invalid_request", "grant_type is missing");
+    const bool exchange = grant == "authorization_code";
+    if (!exchange && grant != "refresh_token")
+        return tokenError("unsupported_grant_type", "grant_type is " + grant);
+    const QString name = exchange ? "code" : "refresh_token";
+    const QString presented = value(name);
+    if (presented.isEmpty())
+        return tokenError("invalid_request", name + " is missing");
+    if (presented != (exchange ? GoogleSignInPages::code : GoogleSignInPages::refreshToken))
+        return tokenError("invalid_grant", name + " is not the one handed out");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +149,16 @@
         return consent(request);
     if (request.method == "POST" && request.path == "/token") {
         const std::map<QString, QString> fields = formFields(request.body);
-        const auto grant = fields.find("grant_type");
+        if (const std::optional<ScriptedResponse> refused = tokenRefusal(fields))
+            return refused;
         json::Json reply = json::Json::object();
         reply["access_token"] = mailbox_.token().toStdString();
         reply["expires_in"] = 3599;
         reply["scope"] = scopes.toStdString();
         reply["token_type"] = "Bearer";
-        // Only a code exchange hands out a refresh token; a renewal gets just the access token,
-        // and any other grant or value ends in the 400.
-        if (grant != fields.end() && grant->second == "authorization_code" && fields.count("code")
-            && fields.at("code") == code) {
+        // Only a code exchange hands out a refresh token; a renewal gets just the access token.
+        if (fields.at("grant_type") == "authorization_code")
             reply["refresh_token"] = refreshToken;
-        } else if (!(grant != fields.end() && grant->second == "refresh_token" && fields.count("refresh_token")
-                     && fields.at("refresh_token") == refreshToken)) {
-            return ScriptedResponse::json(400, R"({"error":"invalid_grant"})");
-        }
         return ScriptedResponse::json(200, QByteArray::fromStdString(reply.dump()));
     }
     if (request.method == "GET" && request.path == "/v1/userinfo")
